A text such as "_x0041" directly followed by a carriage return or another control character does not survive saving and reopening a workbook: the look-alike escape is decoded to "A" and the rest is garbled. Such texts should read back unchanged, because imported commands must match what was saved.

With `beforeWriting` set, `EscapeAt` asks whether the text at `i` will look like an `_xHHHH_` escape once it is saved. The closing position counts if it holds a real underscore or a character for which `WrittenAsEscape` is true. That covers NUL, U+FFFE, U+FFFF and lone surrogates, which are the characters the writing library passes on as they are. The library presumably turns the remaining control characters, including CR, into escapes itself, and those escapes also begin with an underscore. `EscapeAt` does not take them into account.

Take "_x0041" followed by CR. At present the character at `i + 6` is neither an underscore nor one that `WrittenAsEscape` accepts, so `EscapeAt` returns -1 and the first underscore stays unprotected. The library then writes "_x0041_x000D_", which decodes to "Ax000D_". With the new condition `EscapeAt` returns 0x41, so `ProtectWorkbookEscapes` writes "_x005F_" for that underscore. The saved text becomes "_x005F_x0041_x000D_" and decodes to the original text.

I could make `WrittenAsEscape` true for these characters as well, but then our own code would write escapes for characters the library already handles, and the comment on that function would no longer hold. A separate predicate consulted only for the closing position leaves those characters to the library. It excludes NUL, which `WrittenAsEscape` already covers, as well as tab and line feed, which XML can carry directly. Protecting an underscore without strict need is harmless, since "_x005F_" decodes to a plain underscore. Decoding does not set `beforeWriting`, so its result stays the same.

The fuzz target compares `DecodeWorkbookEscapes(ProtectWorkbookEscapes(text))` with the input. It cannot reveal this fault, because the library's own escaping does not take part. A test should pin "_x0041" plus CR to "_x005F_x0041" plus CR, and the same with U+0001, while "_x0041" plus tab or line feed stays unprotected. A save and reload of the CR case should also confirm what I assume about the library.

@@ -58,6 +58,15 @@
     return false;
 }
 
+// Control characters the writing library turns into _xHHHH_ escapes by
+// itself, CR among them. They are handed over as they are; tab and line feed
+// need no escape, and NUL never reaches the library.
+bool EscapedByLibrary(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code > 0 && code < 0x20 && code != u'\t' && code != u'\n';
+}
+
 // Characters XML 1.0 cannot carry and the writing library passes on as
 // they are: NUL (which would also end the C string), U+FFFE, U+FFFF and a
 // surrogate without its partner. They are written as _xHHHH_ escapes.
@@ -80,9 +89,12 @@
     // Seven characters are needed: "_x", four hex digits and "_"; e.g. "_x000D_" gives 13 (CR).
     if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return -1;
-    // E.g. "_x0041" followed by NUL: the NUL becomes "_x0000_", so the written text would read
-    // "_x0041_x0000_" and decode to "A"; the writer must then escape the first underscore.
-    if (text[i + 6] != u'_' && !(beforeWriting && WrittenAsEscape(text, i + 6)))
+    // E.g. "_x0041" followed by NUL or CR: the NUL becomes "_x0000_" here, the CR "_x000D_" in the
+    // library, so the written text would read "_x0041_x0000_" or "_x0041_x000D_" and its start
+    // decode to "A"; the writer must then escape the first underscore.
+    const QChar closing = text[i + 6];
+    if (closing != u'_'
+        && !(beforeWriting && (EscapedByLibrary(closing) || WrittenAsEscape(text, i + 6))))
         return -1;
     int code = 0;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
